computeCoarsePlacement trusts the rpm it is given. A zero, negative or non-finite speed, or one so slow that a revolution exceeds a million coarse points, has no usable turn length. Such settings should leave the model empty, as unset parameters do, rather than yield a meaningless groove.

computeCoarsePlacement derives P from s.rpm and sizes model.points before it tests anything, and the test that follows looks only at n and s.parametersSet. exactPointsPerRevolution divides 60 by the rpm, so an rpm of 0 gives infinity and NaN stays NaN. Converting either to int in pointsPerRevolution is undefined behaviour. This happens even when parametersSet is false, because the conversion comes before the early return.

A negative speed is quieter but just as wrong. At -33.333 rpm the exact value is about -351, and pointsPerRevolution raises it to 1. With 1000 input points, the present code resizes the vector to 1001, sets count to 1000 and places a groove that treats each point as a whole revolution. With the speed checked first, P is 0, the vector holds 1000 points, count is 0, and resetStatistics clears the trackers and marks the segments unplayed. At 33.333 rpm P is still 351 and the model is computed as it is now.

I reuse the existing empty-model branch because its comment already says that readers fall back to their extrapolated groove. Substituting a default speed would publish a placement for a disc nobody configured. Testing only rpm > 0 would not be enough either: a tiny positive rpm can still overflow the int or request an enormous vector. I therefore check the exact points per revolution, which must be above 0 and at most one million. That limit corresponds to about 0.012 rpm, far below any real turntable speed. NaN fails both comparisons, and an infinite rpm gives 0 points, so both are refused without a separate test.

model.rpm still receives the value from the settings, so any reader that divides by it probably deserves its own check. A test should pin count 0 and unplayed segments for rpm values of 0, -33.333, NaN, infinity and 0.001, ideally on a model that already holds a valid placement. It should also confirm that an ordinary speed still gives count equal to the input's point count.

@@ -17,6 +17,16 @@
     int n, P, d;
     double h0; // half width of the nominal groove (negative)
 };
+
+// Whether a revolution at rpm spans a workable number of coarse points. Zero, negative
+// and non-finite speeds do not, nor do those below about 0.012 rpm, whose point count
+// would need an absurd amount of working space or not fit an int at all.
+bool isUsableSpeed (double rpm)
+{
+    constexpr double mostPointsPerRevolution = 1.0e6;
+    const double perRevolution = exactPointsPerRevolution (rpm);
+    return perRevolution > 0.0 && perRevolution <= mostPointsPerRevolution; // false for NaN
+}
 
 void resetTrackers (CoarsePlacementModel& model)
 {
@@ -216,14 +226,16 @@
 void computeCoarsePlacement (const CoarsePlacementSettings& s, CoarsePlacementModel& model, const AudioSlots& input)
 {
     const int n = input.pointCount();
-    const int P = pointsPerRevolution (s.rpm);
+    const bool speedUsable = isUsableSpeed (s.rpm);
+    const int P = speedUsable ? pointsPerRevolution (s.rpm) : 0;
     model.points.resize ((std::size_t) (n + P));
     model.outerRadius = s.outerRadius;
     model.innerRadius = s.innerRadius;
     model.rpm = s.rpm;
-    if (n == 0 || ! s.parametersSet)
-    {
-        // Nothing to place: readers fall back to their extrapolated groove.
+    if (n == 0 || ! s.parametersSet || ! speedUsable)
+    {
+        // Nothing to place, or no revolution to place it by: readers fall back to their
+        // extrapolated groove.
         model.count = 0;
         resetStatistics (model);
         return;
